The end-to-end tests of the map subcommand build their shell command from unquoted paths. They therefore break when the system temp directory has a space in its path, and no test shows that the tool itself accepts input and output paths with spaces. The test directory is also named by the pid alone, so a second test in the same process would share it. Please cover map with spaces in the directory and file names, for both the missing mapping and the misspelled key, and give each test its own directory. Existing checks should stay as strict as they are.

The map test glues paths straight into a command string: `"map " + in + " --to ..."`, followed by `-o` and the output path. `Tool` hands that string to a shell through `popen`, so the shell splits it at every space. The test only works because the temp directory usually has no space in its path. That is an assumption about the machine, not about the tool.

Take a temp directory of `/tmp/my build` and a pid of 4242. Today the input argument is written as `/tmp/my build/vexinterop_test_4242/obj.json`, and the shell passes it on as two words, `/tmp/my` and `build/vexinterop_test_4242/obj.json`. The tool never receives the real path, so the expected exit code 2 and the "No material mapping" message would probably not appear. With the path in single quotes, the same string arrives as one argument and the test checks what it is meant to check.

The second need is coverage. Users do keep material sets in folders with spaces, and the misspelled-key message starts with the input path, so a path with spaces is worth pinning down in the output as well as in the arguments. The current test uses `obj.json` and `bad.json` inside a directory that adds no space of its own, so it says nothing about this.

A separate test for spaces needs its own directory, and `TempDir` cannot provide one yet. Its name is `vexinterop_test_` plus the pid, and the comment above it already warns that every test in the process would share it. Since the destructor calls `remove_all`, one test's cleanup could also delete another's files if their lifetimes ever overlapped. I let the constructor take a tag that goes after the pid. I make the tag required instead of defaulting it to an empty string, because a default would let two tests fall back to the same directory without anyone noticing. The same tag is a convenient way to put a space into the directory name: with pid 4242, `" with spaces"` gives `vexinterop_test_4242 with spaces`.

For the quoting, `run_tool.h` already offers `Quote`, which wraps a path in single quotes, so I use that instead of escaping by hand. I put it in one small helper, `Map`, which takes the input path, the target bundle and the output path and returns the `Outcome`. Quoting at each call would also work, but there will be four such calls, and forgetting one would bring the problem back. `Quote` does not escape an apostrophe inside the path, so a temp directory containing one would still fail. That lies outside this task, and the header is not mine to change here.

The new test needs the same two JSON inputs as the existing one: an obj set with a valid `metallic` value, and a corvane set that spells `value` as `valeu`. I move both texts into constants next to the helper, so the two tests cannot drift apart. The JSON stays the same apart from the indentation of its second line, which the parser should ignore. The existing test keeps `in` and `bad` as strings, so the expectation that searches for `bad` followed by the parameter path needs no change.

I choose the two failing cases for the new test because their results are already established, and each one proves that the input was opened. The missing-mapping message names the source bundle, which the tool can only learn from the file. The misspelled-key message names the parameter and the key. With `/tmp` as the temp directory, the second one has to contain `/tmp/vexinterop_test_4242 with spaces/bad set.json: parameters.metalness: unknown key "valeu"`. A successful mapping would be a good addition later, but its output would first have to be checked against the mapping itself, and I do not want to guess it.

The new test should pin down exit code 2 with the full message for the missing mapping, exit code 1 with the full path for the misspelled key, and no file at the output path after either run. The output name, `mapped set.json`, contains a space too, so the `-o` argument is covered together with the input. If the shell split that argument, the extra word would probably be rejected and the expected messages would be missing.

The existing expectations on `none` and `wrong` stay as they are, because a quoted path without spaces reaches the tool as exactly the same argument as an unquoted one. The opening comment of the test source lists what it covers, so it should mention paths with spaces as well. The comment on `TempDir` has to change too, since the directory name will no longer depend on the pid alone.

@@ -1,4 +1,4 @@
-// The command line end to end: the listing, mapping a set, and its errors.
+// The command line end to end: the listing, mapping a set, its errors, and paths with spaces.
 #include <gtest/gtest.h>
 
 #include "run_tool.h"
@@ -15,15 +15,30 @@
 namespace {
 
 using cli_test::Outcome;
+using cli_test::Quote;
 using cli_test::Tool;
 
-// The directory name uses only the pid, so every test in this process that builds a TempDir would
-// share the directory.
+// The directory name joins the pid and the tag, so tests in this process that pass different tags
+// do not share a directory.
 struct TempDir {
-  fs::path path = fs::temp_directory_path() / ("vexinterop_test_" + std::to_string(getpid()));
-  TempDir() { fs::create_directories(path); }
+  fs::path path;
+  explicit TempDir(const std::string& tag)
+      : path(fs::temp_directory_path() / ("vexinterop_test_" + std::to_string(getpid()) + tag)) {
+    fs::create_directories(path);
+  }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Runs the map subcommand. Both paths are quoted for the shell, so they may contain spaces.
+Outcome Map(const fs::path& in, const std::string& target, const fs::path& out) {
+  return Tool("map " + Quote(in) + " --to " + target + " -o " + Quote(out));
+}
+
+// A valid obj set, and a corvane set that misspells the key "value".
+constexpr const char* kObjSet = R"({"bundle": "net.kelvo.material.portbundle.obj",
+    "parameters": {"metallic": {"type": "Float", "value": 1}}})";
+constexpr const char* kMisspelledSet = R"({"bundle": "net.kelvo.material.portbundle.corvane",
+    "parameters": {"metalness": {"type": "Float", "valeu": 1}}})";
 
 TEST(Vexinterop, InfoListsThePluginsAndTheNineClassesInOrder) {
   const auto o = Tool("info");
@@ -51,13 +66,11 @@
 }
 
 TEST(Vexinterop, MapReportsMissingMappingsAndBadInputs) {
-  TempDir dir;
+  TempDir dir("_errors");
   const auto in = (dir.path / "obj.json").string();
-  std::ofstream(in) << R"({"bundle": "net.kelvo.material.portbundle.obj",
-                          "parameters": {"metallic": {"type": "Float", "value": 1}}})";
+  std::ofstream(in) << kObjSet;
   // The obj bundle has no mapping to FBX Phong, which must give exit code 2 and no output file.
-  auto none = Tool("map " + in + " --to net.kelvo.material.portbundle.fbxsurfacephong -o " +
-                  (dir.path / "out.json").string());
+  auto none = Map(in, "net.kelvo.material.portbundle.fbxsurfacephong", dir.path / "out.json");
   EXPECT_EQ(none.exit, 2) << none.output;
   EXPECT_NE(none.output.find("No material mapping from net.kelvo.material.portbundle.obj to "
                              "net.kelvo.material.portbundle.fbxsurfacephong"),
@@ -67,9 +80,8 @@
   const auto bad = (dir.path / "bad.json").string();
   // The misspelled key "valeu" must be rejected with exit code 1. The message names the file, the
   // dotted parameter path and the key.
-  std::ofstream(bad) << R"({"bundle": "net.kelvo.material.portbundle.corvane",
-                           "parameters": {"metalness": {"type": "Float", "valeu": 1}}})";
-  auto wrong = Tool("map " + bad + " --to net.kelvo.material.portbundle.obj -o " + (dir.path / "o.json").string());
+  std::ofstream(bad) << kMisspelledSet;
+  auto wrong = Map(bad, "net.kelvo.material.portbundle.obj", dir.path / "o.json");
   EXPECT_EQ(wrong.exit, 1);
   EXPECT_NE(wrong.output.find(bad + ": parameters.metalness: unknown key \"valeu\""), std::string::npos)
       << wrong.output;
@@ -81,4 +93,26 @@
   EXPECT_NE(help.output.find("--to"), std::string::npos);
 }
 
+TEST(Vexinterop, MapTakesPathsWithSpaces) {
+  TempDir dir(" with spaces");
+  const auto out = dir.path / "mapped set.json";
+  // Each message depends on the content of the input, so it shows that the tool opened the file.
+  const auto in = (dir.path / "obj set.json").string();
+  std::ofstream(in) << kObjSet;
+  const auto none = Map(in, "net.kelvo.material.portbundle.fbxsurfacephong", out);
+  EXPECT_EQ(none.exit, 2) << none.output;
+  EXPECT_NE(none.output.find("No material mapping from net.kelvo.material.portbundle.obj to "
+                             "net.kelvo.material.portbundle.fbxsurfacephong"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(out));
+
+  const auto bad = (dir.path / "bad set.json").string();
+  std::ofstream(bad) << kMisspelledSet;
+  const auto wrong = Map(bad, "net.kelvo.material.portbundle.obj", out);
+  EXPECT_EQ(wrong.exit, 1);
+  EXPECT_NE(wrong.output.find(bad + ": parameters.metalness: unknown key \"valeu\""), std::string::npos)
+      << wrong.output;
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
